The drawing code for the cat customers states the same details in several places. The shade that outlines fur and scarf, the white and pink of the bib and napkin, the position of an arm at rest, the fill and outline of each fork part, and the recipe for a plain pose in the art table are all written out more than once. Changing one of them means finding every copy, and a missed copy leaves mismatched figures. State each of these once. Every sprite must keep its name, its place in the table and its exact picture.

The figures are built from small cairo shapes, and several of their design decisions exist only as repeated literals. The outline of fur is `Darker(0.35f)` in `Paw` and again where `FaceCat` sets up `edge`, and both scarf pieces spell out the same 0.35 for the scarf colour. Nothing connects these four values. If someone softens the outline in `Paw` alone, the paws no longer match the outline that `FaceCat` uses for the rest of the cat.

The other repetitions are of the same kind. The bib and the napkin both use white with the outline 0xe46d8a. The left resting arm is written identically for STANDARD and EATING, and the right one identically for STANDARD and WAVING. `Fork` pairs a `RoundedRect` with a steel `FillAndOutline` three times. In `CustomerArt`, four of the five entries differ only in a name and a `Pose`.

For the outline I want a function that returns the edge colour of a fill, and a second one that fills and outlines the current path with it. The first is needed separately because `FaceCat` keeps the colour in its local `edge`. That local keeps its name and value, so whatever else in the function draws with it is unaffected. A bare constant for 0.35 would remove the repeated number, but each call would still have to name the colour twice, as the long scarf lines do today.

The arms are mirror images around x = 6, the same x on which `FaceCat` centres the bib's dot. A helper that takes a side of -1 or 1 can therefore derive both. With side -1, the x position is 6 - 3.0 = 3.0 and the angle is 0.25, which are the numbers in the STANDARD and EATING cases now. With side 1, they are 9.0 and -0.25, the numbers in STANDARD and WAVING. These values are all exact in binary floating point, so the transform passed to cairo is the same one, with no rounding difference.

I considered moving the resting arms out of the switch, behind conditions on the pose. That would remove a few more calls, but a reader would then have to combine two conditions and a switch to learn what one pose looks like. With the calls left in their cases, each pose still reads as a complete list. The drawing order also stays as it is: when eating, the left arm is drawn before the fork, and when waving, the right arm is drawn before the raised one.

In `Fork`, a local lambda fits better than another function at file level, because it can capture the canvas and the two steel colours that only the fork uses. The outline width has to remain a parameter, since the shaft and the crossbar use 0.08 and the tines 0.06. Take the whole cat's call, `Fork(c, 1.4, 6.2, 10.2)`. The shaft is a box at x 1.22 and y 7.4, 0.36 wide and 2.8 tall, and the tines start at x 0.92, 1.3 and 1.68. The new calls pass the same expressions, so they give the same boxes in the same order.

For the bib and the napkin I only name the two colours. Their shapes have nothing in common, one being a rounded rectangle and the other a triangle, and their outline widths are 0.24 and 0.22. A shared drawing function would do no more than forward the width. I keep both widths, because making them equal would alter a picture.

The table needs the most care. Its builders run after `CustomerArt` has returned, so what they capture must outlive the loop. `look` is a reference to an element of `kLooks`, and the stored lambda can go on capturing it by reference as it does today. The pose, however, becomes a parameter of the local helper, so the stored lambda must copy it. Capturing it by reference would leave every builder with a dangling reference. `base` is only read while the entry's name is being built, so it raises no such problem.

The angry entry stays written out, because it calls `Angry` instead of finishing a plain figure. It also sits third, between eating and reading. A loop over a list of poses would either move it or need a special case in the middle. With a small helper called four times, the order remains standard, eating, angry, reading, waving. For look 0, the second entry is still named `cat/0/eating` and still builds `Finish(Figure(look, Pose::EATING))`.

Callers should notice nothing, so a test should pin down sameness. It can check that the table's names keep their order, and compare the pixels and pivot of each built sprite with those the present code produces. The builders should be invoked after `CustomerArt` returns, since that is when a wrong capture would show. The eating and waving sprites matter most, because they draw one resting arm each and would reveal a swapped side.

@@ -32,26 +32,39 @@
 
 constexpr double kW = 12, kH = 15;  // figure canvas, units
 const Color kBellyCream = Color::Hex(0xfff1d6);
+const Color kNapkin = Color::Hex(0xffffff), kNapkinEdge = Color::Hex(0xe46d8a);  // the bib too
+
+// The outline colour of fur and scarves: a darker shade of the fill.
+Color EdgeOf(Color fill) { return fill.Darker(0.35f); }
+
+// Fills the current path and outlines it in its own darker shade.
+void FillEdged(engine::Canvas& c, Color fill, double width) {
+  c.FillAndOutline(fill, EdgeOf(fill), width);
+}
 
 void Paw(engine::Canvas& c, double x, double y, double rx, double ry, double angle, Color fur) {
   cairo_save(c.Cr());
   cairo_translate(c.Cr(), x, y);
   cairo_rotate(c.Cr(), angle);
   c.Ellipse(0, 0, rx, ry);
-  c.FillAndOutline(fur, fur.Darker(0.35f), 0.18);
+  FillEdged(c, fur, 0.18);
   cairo_restore(c.Cr());
+}
+
+// An arm hanging beside the body: side -1 is the left of the picture, 1 the right.
+void RestingArm(engine::Canvas& c, int side, Color fur) {
+  Paw(c, 6 + side * 3.0, 10.9, 0.8, 1.25, side * -0.25, fur);
 }
 
 void Fork(engine::Canvas& c, double x, double top, double bottom) {
   const Color steel = Color::Hex(0xb9c2cc), edge = Color::Hex(0x6d7782);
-  c.RoundedRect(x - 0.18, top + 1.2, 0.36, bottom - top - 1.2, 0.18);
-  c.FillAndOutline(steel, edge, 0.08);
-  c.RoundedRect(x - 0.55, top + 0.8, 1.1, 0.6, 0.25);
-  c.FillAndOutline(steel, edge, 0.08);
-  for (int i = -1; i <= 1; ++i) {
-    c.RoundedRect(x + i * 0.38 - 0.1, top, 0.2, 1.1, 0.1);
-    c.FillAndOutline(steel, edge, 0.06);
-  }
+  const auto bar = [&](double left, double y, double w, double h, double radius, double outline) {
+    c.RoundedRect(left, y, w, h, radius);
+    c.FillAndOutline(steel, edge, outline);
+  };
+  bar(x - 0.18, top + 1.2, 0.36, bottom - top - 1.2, 0.18, 0.08);
+  bar(x - 0.55, top + 0.8, 1.1, 0.6, 0.25, 0.08);
+  for (int i = -1; i <= 1; ++i) bar(x + i * 0.38 - 0.1, top, 0.2, 1.1, 0.1, 0.06);
 }
 
 void Menu(engine::Canvas& c, double cx, double top, Color cover) {
@@ -67,7 +80,7 @@
 
 // A cat face on its body, in the given pose (figure only: no shadow, no outline).
 void FaceCat(engine::Canvas& c, const CatLook& look, Pose pose) {
-  const Color fur = look.fur, edge = fur.Darker(0.35f);
+  const Color fur = look.fur, edge = EdgeOf(fur);
   cairo_t* cr = c.Cr();
   // Tail curling up behind the body.
   cairo_move_to(cr, 8.4, 12.6);
@@ -84,25 +97,25 @@
   if (pose == Pose::EATING) {
     // A bib tied under the chin.
     c.RoundedRect(4.1, 8.6, 3.8, 3.9, 1.6);
-    c.FillAndOutline(Color::Hex(0xffffff), Color::Hex(0xe46d8a), 0.24);
+    c.FillAndOutline(kNapkin, kNapkinEdge, 0.24);
     c.Circle(6, 10.8, 0.45);
     c.Fill(Color::Hex(0xff9db4));
   }
   // Scarf at the neck.
   c.RoundedRect(3.4, 7.9, 5.2, 1.1, 0.55);
-  c.FillAndOutline(look.scarf, look.scarf.Darker(0.35f), 0.14);
+  FillEdged(c, look.scarf, 0.14);
   if (pose != Pose::EATING) {
     c.RoundedRect(7.0, 8.4, 1.0, 1.9, 0.45);
-    c.FillAndOutline(look.scarf, look.scarf.Darker(0.35f), 0.14);
+    FillEdged(c, look.scarf, 0.14);
   }
   // Arms and what they hold.
   switch (pose) {
     case Pose::STANDARD:
-      Paw(c, 3.0, 10.9, 0.8, 1.25, 0.25, fur);
-      Paw(c, 9.0, 10.9, 0.8, 1.25, -0.25, fur);
+      RestingArm(c, -1, fur);
+      RestingArm(c, 1, fur);
       break;
     case Pose::EATING:
-      Paw(c, 3.0, 10.9, 0.8, 1.25, 0.25, fur);
+      RestingArm(c, -1, fur);
       Fork(c, 9.6, 7.4, 11.2);
       Paw(c, 9.4, 10.6, 0.85, 0.85, 0, fur);
       break;
@@ -112,7 +125,7 @@
       Paw(c, 8.1, 11.6, 0.8, 0.8, 0, fur);
       break;
     case Pose::WAVING:  // the left paw up, away from the tail so the two do not merge
-      Paw(c, 9.0, 10.9, 0.8, 1.25, -0.25, fur);
+      RestingArm(c, 1, fur);
       Paw(c, 2.1, 8.0, 0.8, 1.5, -0.5, fur);
       c.Circle(1.5, 6.7, 0.95);
       c.FillAndOutline(fur, edge, 0.18);
@@ -134,7 +147,7 @@
       cairo_line_to(c.Cr(), 4.9, 8.7);
       cairo_line_to(c.Cr(), 3.4, 10.9);
       cairo_close_path(c.Cr());
-      c.FillAndOutline(Color::Hex(0xffffff), Color::Hex(0xe46d8a), 0.22);
+      c.FillAndOutline(kNapkin, kNapkinEdge, 0.22);
       Fork(c, 1.4, 6.2, 10.2);
       break;
     case Pose::READING:
@@ -183,11 +196,14 @@
   for (int i = 0; i < kLookCount; ++i) {
     const CatLook& look = kLooks[i];
     const std::string base = "cat/" + std::to_string(i) + "/";
-    table.push_back({base + "standard", [&look] { return Finish(Figure(look, Pose::STANDARD)); }});
-    table.push_back({base + "eating", [&look] { return Finish(Figure(look, Pose::EATING)); }});
+    const auto add = [&](const char* name, Pose pose) {
+      table.push_back({base + name, [&look, pose] { return Finish(Figure(look, pose)); }});
+    };
+    add("standard", Pose::STANDARD);
+    add("eating", Pose::EATING);
     table.push_back({base + "angry", [&look] { return Angry(look); }});
-    table.push_back({base + "reading", [&look] { return Finish(Figure(look, Pose::READING)); }});
-    table.push_back({base + "waving", [&look] { return Finish(Figure(look, Pose::WAVING)); }});
+    add("reading", Pose::READING);
+    add("waving", Pose::WAVING);
   }
   return table;
 }
